The manifest assembly tests leave several results without any check. No case reads a LAS file whose unit name is intact, so neither agreement nor plain disagreement with the project unit is covered. The paths recorded from the package folder are not tested at all. The attitude gap, the attitude proof, the accepted photo suffixes, the frame counts and the usable-radius cut-off are each tried on too few inputs. Please add cases for these, including a heading that crosses north, so that a regression in what the manifest states fails a test. Existing checks must stay as strict as they are.

The weakness is in what these tests feed the assembly, not in the assembly itself. Several checks use one input, or an input on which a wrong answer and a right one look alike. I want each added case to fail for a nameable mistake, and I expect only values that follow from the declared behaviour or from checks that already stand here.

The clearest example is the NaN frame in the attitude test. It follows `g`, whose gap is 0, and the expected result is 0. Code that reset the maximum to zero on meeting a NaN would still pass. I therefore add a frame called `turned`, whose rotation differs from the identity given by its zero columns by 60 degrees about the third axis. With `{turned, nan_frame}` the answer must be 60, so a reset becomes visible. I also put the NaN frame first, because a NaN that entered the running maximum early could hide every later frame.

The value 60 can be checked by hand in the same way as the 180-degree case. The difference from the identity has two diagonal entries of -0.5 and two off-diagonal entries of size sqrt(3)/2, so its squares sum to 0.5 + 1.5 = 2. The root over 2 * sqrt(2) is 0.5, and twice asin(0.5) is 60 degrees. Placing `f` once last and once first among three frames also shows that the result is the largest gap, not the first or the last one. An empty list gives 0, as the declaration says.

For `strip_jpeg_suffix`, the present lines try ".JPG" and ".jpeg" and then two names that must come back unchanged. The function is declared to accept ".jpg" and ".JPEG" as well, so I add those. I also add "0001.jpg.JPG", which must become "0001.jpg" because only the final suffix goes, and "0001.JPGX", which must stay whole because the suffix is not at the end. A search for ".JPG" anywhere in the name would get that last one wrong.

The same suffixes matter one level up, in the proof that compares the derived text file with the frames. I run the matching row again under the three other spellings and expect the flag to stay true. Then I replace one figure at a time with "1.5", going through all six through pointers to members. The two-row case that follows changes only `kappa`, so a comparison that forgot the northing, say, could pass there. A loop over members is shorter than six copies of the block, and `SCOPED_TRACE` shows which original figure was replaced.

A row that names no frame deserves its own case too. The later case combines a disagreeing row with an unknown one, so its false flag could come from the disagreement alone. With "0003.JPG" as the only row, nothing else can make the flag false. I check only the flag there and not the warning text, because the wording for one unknown image and no disagreement is not something I can derive from the combined sentence.

The LAS unit needs the most new cases. The existing file-based case uses a damaged byte, which is a good decoding test but says little about ordinary files. I call `las_wkt_linear_unit` directly for a WKT naming "metre", for one with no UNIT at all, and for a path that does not exist. These are its three possible outcomes: a name, no name, and an error text. The distinction matters, because a file that names no unit is not the same as a file that could not be read.

Then I go through `build_manifest` with all four pairings of project unit and WKT unit. A metre project with `UNIT["metre",1]` should record "metre" and give no mismatch warning. A foot project with the same WKT should record the same claim, but its first warning should say that the LAS WKT claims metre while the header says us-ft. A mistake that always compared against metres would pass the damaged-byte case and fail here. The default georeference adds no height warning, so the mismatch comes first in the list, and looking at the front element is enough.

A named but missing cloud gets its own case, since a broken cloud must not stop the manifest. I check that the warning contains the file's name and the phrase about the WKT, and that no unit claim is recorded. I do not compare the operating system's part of the message, nor the exact way the path is written.

`record_export_from_package` has no test here, although a package copied together with its export depends on it. The manifest declares "../export" as the typical form, which makes a good first expectation for a package beside the export. For a package two levels down, both the export and the raw capture should start with "../../". I call it first without a raw folder and confirm that the raw path stays empty. I use real folders, because resolution of links under the temporary directory then applies to existing paths on both sides.

The frame section gets a project with one frame of the first camera and two of the second, the latter sharing a name. The expected counts are `{1, 2}`, three frames in total, and one collision in each of the four classes, since identical names share every key. Keeping the duplicates within one camera avoids asserting anything about names shared across cameras.

For the usable radius, the present case has one rate, 240 degrees per second, on a heading that never leaves the range around 240. I move the sample loop into a helper that takes the rate and the heading at 1.0 s. With 240 and 240 it produces the same headings as the loop does now, from 235.2 to 244.8, so the existing case keeps its meaning. At 200 degrees per second, which is 3.491 rad/s, the same formula gives about 0.579 m, above the 0.5 m floor, so both frames must stay enabled. This brackets the floor from both sides.

The crossing of north is the interesting edge. At 10 degrees per second the samples read 359.8, 359.9, 0, 0.1 and 0.2. A straight-line fit to those raw values has a slope of about -10790 degrees per second, and that would disable two perfectly usable frames. With the headings unwrapped the slope is 10 and the radius is well above the floor. I pair it with a 240-degree-per-second turn through north, which must still disable both frames. A single sample gives no rate, so that case expects both frames enabled.

Two comments need care. The opening comment says that a real file appears only for a LAS header, which is no longer the whole story once folders are created, and it lists the helpers. The size comment in the LAS helper speaks of "the 27-byte WKT used below", while some of the new WKTs have other lengths, so I word 27 bytes as an example and keep the sum of 309. I also include the headers for `std::array`, the fixed-width integers and `std::vector` directly, since the new cases lean on them further. Some of these expectations rest on declarations and not on the implementation, so the whole test program still has to be run before this is settled.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manifest assembly on small projects built in memory, with a real file only where a
- * LAS header has to be read. The helpers supply frames, a two-frame project and a minimal LAS
+ * LAS header has to be read and real folders only where one is recorded as reached from another.
+ * The helpers supply frames, a two-frame project, a short turn of the heading and a minimal LAS
  * file, and each test then sets just the fields its case depends on. What a project leaves out
  * also shows in the result: no cloud and no Metashape.txt each add a warning, so tests that look
  * up warnings by position depend on the order in which build_manifest appends them.
@@ -11,10 +12,13 @@
 #include "project/rotation.h"
 #include "project/test_folder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kestry {
@@ -101,11 +105,28 @@
   Frame nan_frame = g;
   nan_frame.heading = std::nan("");
   EXPECT_NEAR(manifest_assembly::attitude_copy_gap_deg({g, nan_frame}), 0.0, 1e-6);
+  // 60 degrees about the third axis against columns that give the identity: the squares of the
+  // difference sum to 2, the root over 2 * sqrt(2) is 0.5, and twice asin(0.5) is 60 degrees.
+  Frame turned = frame_named("c", CameraId::Camera1);
+  const double s60 = std::sqrt(3.0) / 2.0;
+  turned.cam_to_enu = {{{0.5, s60, 0}, {-s60, 0.5, 0}, {0, 0, 1}}};
+  // A gap that is not 0 shows whether the NaN frame resets it, before or after.
+  EXPECT_NEAR(manifest_assembly::attitude_copy_gap_deg({turned, nan_frame}), 60.0, 1e-6);
+  EXPECT_NEAR(manifest_assembly::attitude_copy_gap_deg({nan_frame, turned}), 60.0, 1e-6);
+  // The largest gap counts wherever its frame stands, and no frames give 0.
+  EXPECT_NEAR(manifest_assembly::attitude_copy_gap_deg({g, turned, f}), 180.0, 1e-6);
+  EXPECT_NEAR(manifest_assembly::attitude_copy_gap_deg({f, turned, g}), 180.0, 1e-6);
+  EXPECT_EQ(manifest_assembly::attitude_copy_gap_deg({}), 0.0);
 }
 
 TEST(ManifestAssembly, StripJpegSuffix) {
   EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.JPG"), "0001");
   EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.jpeg"), "0001");
+  EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.jpg"), "0001");
+  EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.JPEG"), "0001");
+  // Only the final suffix goes, and only from the very end of the name.
+  EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.jpg.JPG"), "0001.jpg");
+  EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.JPGX"), "0001.JPGX");
   // Mixed case is not among the accepted suffixes, and "jpg" without a full stop is shorter than
   // any of them, so both come back unchanged.
   EXPECT_EQ(manifest_assembly::strip_jpeg_suffix("0001.Jpg"), "0001.Jpg");
@@ -119,6 +140,37 @@
   const auto* refused = std::get_if<ToolError::Refused>(&m.error().value);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->message, "a manifest describes frames; this project has none");
+}
+
+TEST(ManifestAssembly, FrameCountsAndSharedNames) {
+  Project p = small_project();
+  // One frame of the first camera, then two of the second that share their name.
+  p.frames[1].columns[0] = "0001";
+  p.frames.insert(p.frames.begin(), frame_named("0000", CameraId::Camera1));
+  auto m = build_manifest(p, Georeference{}, RunStamp{});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->export_.frame_counts, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(m->frames.total, 3u);
+  // Equal names share their key in every class.
+  EXPECT_EQ(m->frames.collisions_by_class, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
+}
+
+TEST(ManifestAssembly, ExportAndRawCaptureAsReachedFromThePackage) {
+  testing::TestFolder dir;
+  Project p = small_project();
+  p.export_dir = dir.mkdir("export");
+  const auto raw = dir.mkdir("raw");
+  const auto beside = dir.mkdir("package");
+  const auto deeper = dir.mkdir("packages/site");
+  auto m = build_manifest(p, Georeference{}, RunStamp{});
+  ASSERT_TRUE(m);
+  record_export_from_package(*m, beside, std::nullopt);
+  EXPECT_EQ(m->export_.path_from_package.value_or("none").generic_string(), "../export");
+  EXPECT_FALSE(m->export_.raw_path_from_package.has_value());
+  // From two folders down both paths climb twice.
+  record_export_from_package(*m, deeper, raw);
+  EXPECT_EQ(m->export_.path_from_package.value_or("none").generic_string(), "../../export");
+  EXPECT_EQ(m->export_.raw_path_from_package.value_or("none").generic_string(), "../../raw");
 }
 
 TEST(ManifestAssembly, SectionsAndWarningsInOrder) {
@@ -184,8 +236,8 @@
   b[24] = 1;
   b[25] = 2;
   put16(b, 94, 227);
-  // Header, record header, text and the closing zero byte. The 27-byte WKT used below gives 227 +
-  // 54 + 27 + 1 = 309. The zero byte is counted in the record length too, so the two must change
+  // Header, record header, text and the closing zero byte. A WKT of 27 bytes, for example, gives
+  // 227 + 54 + 27 + 1 = 309. The zero byte is counted in the record length too, so the two must change
   // together.
   const std::uint32_t data_offset = 227 + 54 + static_cast<std::uint32_t>(wkt.size()) + 1;
   std::memcpy(b.data() + 96, &data_offset, 4);
@@ -222,6 +274,74 @@
   EXPECT_TRUE(text) << format_tool_error(text.error());
 }
 
+TEST(ManifestAssembly, LasWktLinearUnit) {
+  testing::TestFolder dir;
+  const auto named = manifest_assembly::las_wkt_linear_unit(
+      dir.write("named.las", las_with_wkt("PROJCS[\"x\",UNIT[\"metre\",1]]")));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, std::optional<std::string>("metre"));
+  // A file that names no unit was still read, so it is not an error.
+  const auto silent = manifest_assembly::las_wkt_linear_unit(
+      dir.write("silent.las", las_with_wkt("PROJCS[\"x\"]")));
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->has_value());
+  const auto absent = manifest_assembly::las_wkt_linear_unit(dir / "absent.las");
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
+}
+
+TEST(ManifestAssembly, TheLasUnitIsHeldAgainstTheProjectUnit) {
+  struct Row {
+    LinearUnit unit;
+    std::string claimed;
+    std::string factor;
+    std::string mismatch;  // empty where the two agree
+  };
+  const std::string foot_factor = "0.3048006096012192";
+  const std::string rule =
+      "; R3 says the .PosC header wins and the LAS WKT is never believed";
+  const std::vector<Row> rows = {
+      {LinearUnit::Metre, "metre", "1", ""},
+      {LinearUnit::UsSurveyFoot, "US survey foot", foot_factor, ""},
+      {LinearUnit::Metre, "US survey foot", foot_factor,
+       "the LAS WKT claims US survey foot while the .PosC header says m" + rule},
+      {LinearUnit::UsSurveyFoot, "metre", "1",
+       "the LAS WKT claims metre while the .PosC header says us-ft" + rule},
+  };
+  testing::TestFolder dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(linear_unit_symbol(row.unit)) + " against " + row.claimed);
+    Project p = small_project();
+    p.unit = row.unit;
+    p.cloud = dir.write(
+        "SITE.las",
+        las_with_wkt("PROJCS[\"x\",UNIT[\"" + row.claimed + "\"," + row.factor + "]]"));
+    auto m = build_manifest(p, Georeference{}, RunStamp{});
+    ASSERT_TRUE(m) << format_tool_error(m.error());
+    EXPECT_EQ(m->unit.value, row.unit);
+    EXPECT_EQ(m->unit.las_wkt_claimed, std::optional<std::string>(row.claimed));
+    ASSERT_FALSE(m->warnings.empty());
+    // A mismatch would come first, as the default georeference adds no height warning.
+    if (row.mismatch.empty()) {
+      EXPECT_FALSE(m->warnings[0].starts_with("the LAS WKT claims")) << m->warnings[0];
+    } else {
+      EXPECT_EQ(m->warnings[0], row.mismatch);
+    }
+  }
+}
+
+TEST(ManifestAssembly, AMissingCloudIsAWarningThatNamesIt) {
+  Project p = small_project();
+  p.cloud = "absent/SITE.las";
+  auto m = build_manifest(p, Georeference{}, RunStamp{});
+  ASSERT_TRUE(m) << format_tool_error(m.error());
+  EXPECT_FALSE(m->unit.las_wkt_claimed.has_value());
+  ASSERT_FALSE(m->warnings.empty());
+  EXPECT_TRUE(m->warnings[0].starts_with("the LiDAR file ")) << m->warnings[0];
+  EXPECT_NE(m->warnings[0].find("SITE.las"), std::string::npos);
+  EXPECT_NE(m->warnings[0].find(" could not be read for its WKT: "), std::string::npos);
+}
+
 TEST(ManifestAssembly, MetashapeProof) {
   Project p = small_project();
   Frame& f = p.frames[0];
@@ -238,6 +358,36 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->attitude.metashape_txt_bit_exact);
 
+  // The other accepted suffixes lead to the same frame.
+  for (const char* name : {"0001.jpg", "0001.jpeg", "0001.JPEG"}) {
+    SCOPED_TRACE(name);
+    MetashapeTxtRow renamed = row;
+    renamed.image_name = name;
+    p.metashape_rows = {renamed};
+    m = build_manifest(p, Georeference{}, RunStamp{});
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->attitude.metashape_txt_bit_exact);
+  }
+  // None of the row's six figures is 1.5, so each one changed alone breaks the proof.
+  for (const auto figure : {&MetashapeTxtRow::x, &MetashapeTxtRow::y, &MetashapeTxtRow::z,
+                            &MetashapeTxtRow::omega, &MetashapeTxtRow::phi,
+                            &MetashapeTxtRow::kappa}) {
+    SCOPED_TRACE(row.*figure);
+    MetashapeTxtRow changed = row;
+    changed.*figure = "1.5";
+    p.metashape_rows = {changed};
+    m = build_manifest(p, Georeference{}, RunStamp{});
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->attitude.metashape_txt_bit_exact);
+  }
+  // So does an image without a frame when no other row disagrees.
+  MetashapeTxtRow stray = row;
+  stray.image_name = "0003.JPG";
+  p.metashape_rows = {stray};
+  m = build_manifest(p, Georeference{}, RunStamp{});
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->attitude.metashape_txt_bit_exact);
+
   MetashapeTxtRow off = row;
   off.kappa = "90.6";
   MetashapeTxtRow unknown = row;
@@ -254,16 +404,23 @@
             "is not proved by it (6.5)");
 }
 
+// Five samples from 0.98 to 1.02 s whose heading turns at `rate` deg/s and is `middle` degrees at
+// 1.0 s, each wrapped into 0 to 360.
+std::vector<PoslSample> turn_around_one_second(double rate, double middle) {
+  std::vector<PoslSample> samples;
+  for (int k = -2; k <= 2; ++k) {
+    PoslSample s;
+    s.gps_time = 1.0 + 0.01 * k;
+    s.heading = std::fmod(middle + rate * 0.01 * k + 360.0, 360.0);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 TEST(ManifestAssembly, UsableRadiusBelowFloor) {
   Project p = small_project();
   // 240 deg/s of heading change around the first frame only.
-  for (int k = 0; k < 5; ++k) {
-    // Five samples from 0.98 to 1.02 s on a straight line, so the slope at 1.0 s is 240 deg/s.
-    PoslSample s;
-    s.gps_time = 0.98 + 0.01 * k;
-    s.heading = 240.0 * s.gps_time;
-    p.trajectory.samples.push_back(s);
-  }
+  p.trajectory.samples = turn_around_one_second(240.0, 240.0);
   p.frames[0].gps_time = 1.0;
   // Far outside the samples, so this frame must not be counted as below the floor.
   p.frames[1].gps_time = 50.0;
@@ -276,5 +433,32 @@
   EXPECT_EQ(m->frames.disabled_by_reason.at("usable_radius_below_floor"), 1u);
 }
 
+TEST(ManifestAssembly, UsableRadiusFollowsTheTurnRate) {
+  struct Row {
+    double rate;
+    double middle;
+    std::uint64_t disabled;
+  };
+  // 200 deg/s is 3.491 rad/s, which leaves about 0.579 m, above the floor. The last two turns
+  // cross north, where the headings jump from 360 to 0 and only the true rate may count.
+  const std::vector<Row> rows = {
+      {200.0, 240.0, 0}, {240.0, 240.0, 2}, {10.0, 0.0, 0}, {240.0, 0.0, 2}};
+  Project p = small_project();
+  for (Frame& f : p.frames) f.gps_time = 1.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rate) + " deg/s at " + std::to_string(row.middle));
+    p.trajectory.samples = turn_around_one_second(row.rate, row.middle);
+    auto m = build_manifest(p, Georeference{}, RunStamp{});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->frames.disabled, row.disabled);
+    EXPECT_EQ(m->frames.enabled, 2u - row.disabled);
+  }
+  // One sample gives no rate, hence no radius to fall below the floor.
+  p.trajectory.samples.resize(1);
+  auto m = build_manifest(p, Georeference{}, RunStamp{});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->frames.enabled, 2u);
+}
+
 }  // namespace
 }  // namespace kestry
